The Debian package test only asks whether the copyright file, the changelog and the two manual pages are listed in the package. A package that lost a program, the desktop entry or the delivered settings could get through that list. The package is what users install, so it should meet the same expectations as the tree that `cmake --install` lays out, and its converter should start for a new user and copy the delivered settings into that user's config folder. The first-start check for an unset XDG_CONFIG_HOME should also fail when the delivered settings file is missing or empty.

The suite reaches users in two forms: the tree that `cmake --install` writes under a prefix, and the package that cpack makes. The tests treat them very differently. `HoldsEveryFileInItsPlace` goes through the installed tree, starting with `bin/vexAEROMATE` and `bin/vexFLIGHTBOOK`, while the package test looks for a handful of documentation paths in the output of `dpkg-deb --contents`.

That is a gap in the package test. Take a package that holds `./usr/share/man/man1/vexAEROMATE.1.gz` but no `./usr/bin/vexAEROMATE`. The present loop finds the manual page in `listed.out` and is satisfied, because no name in it refers to a program. Lintian may remark on some broken packages, but it has no knowledge of which programs, icons or settings this suite is meant to deliver, so I don't want to lean on it for that.

The simplest answer would be to add more names to the listing loop. I decide against that, because it creates a second list of the suite's files to keep in step with the first, and a name in a listing says nothing about content. An icon of the wrong size or a desktop entry with a wrong key would still be listed under the right path.

Instead I unpack the package with `dpkg-deb --extract` into a `TempFolder` and apply the checks of the installed tree to it. For that the body of `HoldsEveryFileInItsPlace` becomes a function, `ExpectSuiteUnder`, which takes the prefix as a parameter. The fixture's test calls it with `prefix_->path()`, and the package test calls it with the `usr` folder of the unpacked package. A file added to those checks later is then expected in both forms at once.

Inside that function I keep the name `Installed`, as a local lambda that joins a relative path to `prefix`. The existing expectations use that name to build their paths, so they stay as they are and the installed tree is judged exactly as before. With the broken package from above, the first loop asks for `usr/bin/vexAEROMATE` under the unpacked folder, finds nothing executable there, and the test fails with the program's name in its trace.

Files in the right place do not prove that the packaged converter runs, since packing may strip binaries or handle library paths in its own way. So I also want one real start from the unpacked tree. `ConverterUsesDotConfigWhenXdgConfigHomeIsUnset` already shows the shape: run `bin/vexAEROMATE` with `--script -`, send `close`, then compare the user's `vexAEROMATE.ini` with the delivered one. I move that into `ExpectFirstStartCopiesSettings`, which takes the prefix, the user's folder, the environment changes and the path where the settings must appear.

For the package I set `XDG_CONFIG_HOME` to a folder inside a fresh `TempFolder`, point `HOME` there too, and use the offscreen Qt platform so that no display is needed. The settings must then appear in `config/vexAEROMATE/Tech/vexAEROMATE.ini`. The existing test keeps its own environment, with `XDG_CONFIG_HOME` removed and the result expected under `home/.config`, so the two calls cover both places where the folder can come from.

The comparison in that existing test has a weak spot that I can close while sharing it. `ReadBytes` returns an empty string for a file it cannot open. If the delivered `vexAEROMATE.ini` were missing and the converter still ended with status 0 without writing a copy, the present line would compare `""` with `""` and pass. The shared function first asserts that the delivered text is not empty, so the same situation stops at that assertion.

The helpers use `ASSERT` macros, which return only from the helper and not from the calling test. In the package test that suits me: if the converter does not start, lintian still runs and its findings are reported in the same run. Of the new steps, only a failed `--extract` stops the test outright, because neither of the two helpers would have anything to look at. A `SCOPED_TRACE` around both calls marks their failures as coming from the unpacked package, since the same expectations now also run on the installed tree.

I keep the additions in the existing package test and do not create a second one. A separate test would have to pack again, or share a package through a fixture, and packing is probably the slow part. The price is that these checks stay behind the test's opening condition on `VEX_LINTIAN`, which probably skips the test on a machine without lintian, just as it does for the documentation files today. The test's name stays as well, in case a filter somewhere refers to it.

Two assumptions deserve attention when I run this. The converter has to find its settings and its window relative to its own location, because the unpacked `usr` folder is not the real `/usr`. The install tests already start it from a temporary prefix, so this should hold for the package too. I also rely on `dpkg-deb` keeping the execute bits when an ordinary user unpacks, which is its normal behaviour. I leave standard error unchecked in the shared function and only print it on a failed start, because the existing test makes no demand on it and sets no Qt platform.

What the tests should pin down is then clear. Both forms of the suite pass one set of file checks, and a first start in either form gives a new user an exact, non-empty copy of the delivered settings. The checks on the copyright file, the changelog and the manual pages remain in the listing loop, because they name paths inside the package. The opening comment and the comment above the package test both need to mention the unpacked package, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The suite as `cmake --install` lays it out under a prefix: every file of
 // the desktop integration, the validators' verdicts on them, and the
-// installed converter keeping its settings in the user's folder.
+// installed converter keeping its settings in the user's folder. The Debian
+// package is unpacked and held to the same files and the same first start.
 #include "../support/loopback_http_server.h"
 #include "../support/program_run.h"
 #include "../support/temp_folder.h"
@@ -83,8 +84,13 @@
     return {word(16), word(20)};
 }
 
-TEST_F(InstalledSuite, HoldsEveryFileInItsPlace)
-{
+// The files every copy of the suite must hold, whether `cmake --install` wrote it or a package was
+// unpacked: `prefix` is the folder that holds bin and share.
+void ExpectSuiteUnder(const fs::path& prefix)
+{
+    // Named as in the fixture: the full path of a file given relative to the prefix.
+    const auto Installed = [&](const std::string& relative) { return (prefix / relative).string(); };
+
     for (const char* program : {"bin/vexAEROMATE", "bin/vexFLIGHTBOOK"}) {
         SCOPED_TRACE(program);
         // X_OK: the file exists and this process may execute it.
@@ -132,6 +138,26 @@
           "<project_license>"}) {
         EXPECT_NE(metainfo.find(element), std::string::npos) << element;
     }
+}
+
+// Starts the converter under `prefix` for a user who has no settings yet and closes it again: the
+// delivered settings file must have been copied to `ini`. `env` says where the user's folders are.
+void ExpectFirstStartCopiesSettings(const fs::path& prefix, const TempFolder& user,
+                                    const std::map<std::string, std::optional<std::string>>& env,
+                                    const std::string& ini)
+{
+    const std::string delivered = ReadBytes((prefix / "share/vexAEROMATE/vexAEROMATE.ini").string());
+    // A missing file reads as empty text, and two missing files would compare equal below.
+    ASSERT_FALSE(delivered.empty());
+    const ProgramResult r = RunProgram(
+        {(prefix / "bin/vexAEROMATE").string(), {"--script", "-"}, env, "close\n", user.path().string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(ini), delivered);
+}
+
+TEST_F(InstalledSuite, HoldsEveryFileInItsPlace)
+{
+    ExpectSuiteUnder(prefix_->path());
 }
 
 TEST_F(InstalledSuite, DesktopEntryPassesItsValidator)
@@ -172,7 +198,8 @@
 
 // The Debian package as cpack makes it from this build: lintian reports no
 // error and no warning on it; it holds the copyright file, the changelog and
-// a manual page for each program.
+// a manual page for each program. Unpacked, it holds the same files as the
+// installed tree, and its converter starts for a user without settings.
 TEST(DebianPackage, LintianFindsNoErrorAndNoWarning)
 {
     if (std::string(VEX_LINTIAN).empty())
@@ -198,6 +225,25 @@
                              "./usr/share/man/man1/vexAEROMATE.1.gz", "./usr/share/man/man1/vexFLIGHTBOOK.1.gz"})
         EXPECT_NE(listed.out.find(file), std::string::npos) << file << "\n" << listed.out;
 
+    // The listing shows names only, so the package is unpacked as well. Its usr folder then stands
+    // where the prefix of an installed tree would.
+    TempFolder unpacked;
+    const ProgramResult extracted =
+        RunProgram({"/usr/bin/dpkg-deb", {"--extract", deb, unpacked.path().string()}, {}, "", ""});
+    ASSERT_EQ(extracted.status, 0) << extracted.out << extracted.err;
+    {
+        // Tells these failures from those of the installed tree, which has the same checks.
+        SCOPED_TRACE("in the unpacked Debian package");
+        const fs::path usr = unpacked.path() / "usr";
+        ExpectSuiteUnder(usr);
+        TempFolder user;
+        const std::string config = user / "config";
+        // The offscreen platform lets the converter start with no display.
+        const std::map<std::string, std::optional<std::string>> env = {
+            {"XDG_CONFIG_HOME", config}, {"HOME", user / "home"}, {"QT_QPA_PLATFORM", "offscreen"}};
+        ExpectFirstStartCopiesSettings(usr, user, env, config + "/vexAEROMATE/Tech/vexAEROMATE.ini");
+    }
+
     // With --fail-on none the exit status does not depend on the findings, so the test judges the
     // tags itself; it only requires that lintian ran to its end.
     const ProgramResult lint = RunProgram({VEX_LINTIAN, {"--fail-on", "none", deb}, {}, "", ""},
@@ -279,14 +325,10 @@
     TempFolder user;
     // A null value removes XDG_CONFIG_HOME from the environment, so the settings must land under
     // HOME's .config folder.
-    const ProgramResult r = RunProgram({Installed("bin/vexAEROMATE"),
-                                        {"--script", "-"},
-                                        {{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", user / "home"}},
-                                        "close\n",
-                                        user.path().string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadBytes(user / "home/.config/vexAEROMATE/Tech/vexAEROMATE.ini"),
-              ReadBytes(Installed("share/vexAEROMATE/vexAEROMATE.ini")));
+    const std::map<std::string, std::optional<std::string>> env = {
+        {"XDG_CONFIG_HOME", std::nullopt}, {"HOME", user / "home"}};
+    ExpectFirstStartCopiesSettings(prefix_->path(), user, env,
+                                   user / "home/.config/vexAEROMATE/Tech/vexAEROMATE.ini");
 }
 
 } // namespace
